Resort in the object list box should reorder rows and do nothing else, but today it can lose data. Entries whose keys are equal under the new sort index replace one another, so an index that gives empty keys leaves a single entry. A selection of several rows also shrinks to one.

Every entry should survive a Resort, and rows with equal keys should keep their relative order. All selected rows should stay selected, and the active entry should stay active. If nothing is selected, the current row should stay with its entry. Adding an entry whose key is already present should still replace that row's entry.

Resort is meant to change the order of the rows and nothing else. The header says that it puts every entry back in the order of the current sort index, with the selection kept. The present body does not deliver either half of that. It moves the entries out of objets_, empties keys_ and the widget, and then sends each entry through Insert as if it were new.

Insert is the wrong tool for this, because it has a rule for newcomers. When KeyPosition reports that the key is present, the new entry takes over the row and the old entry is destroyed. That makes sense when a caller adds an entry a second time. During a Resort, both entries already belong to the list, and neither is meant to replace the other.

The base SortKey makes the collision easy to reach, since it returns the sort text for the default index and an empty key for any other. Take three rows with the sort texts "alpha", "beta" and "gamma", and a sort index named "kind". All three keys are then empty. The first entry goes in at row 0, the second finds its key present and replaces the first, and the third replaces the second. One row is left, holding the "gamma" entry, and the other two entries are gone. Switching back to the default index cannot bring them back.

The selection has a separate problem. Resort remembers one pointer, the result of Selected(), and passes false as the select argument for each entry. The only row selected afterwards is the one that setCurrentRow reaches in the last loop. Suppose rows A, B and C get the new keys "30", "10" and "20", with A and C selected and C current. The order becomes B, C, A as it should, but only C is still selected.

I want Resort to treat a row as a unit made of its item, its entry and its new key, and to reorder those units. TSortRow holds the three together with the selected state of the row. A std::stable_sort on the keys then gives the order, and rows with equal keys stay in the order they had. In the A, B, C example the result is again B, C, A, but now both C and A are selected and C is current.

A smaller fix would be a flag on Insert that skips the replacement. It would save the entries, but equal keys would need care: KeyPosition uses lower_bound, which finds the first equal key, so each later entry would land in front of the earlier ones and ties would come out reversed. It would also still create new items and lose the selection. Sorting whole rows solves these problems in one place.

I also considered the widget's own sorting, which can carry the selection along. It compares items, so the items would need to carry the keys, and objets_ and keys_ would have to follow the same permutation in a second step. Keeping three containers aligned is the main duty of this class, so I prefer one sort that moves everything at once.

The keys are computed first, once per entry. If they are already in order, no row has to move, and Resort only stores the new keys in keys_ and returns. That covers the index with empty keys: three empty keys count as sorted, so the three rows stay exactly as they are. It also covers a Resort right after the entries were added in order, which is probably what the help form does when it fills its list, calls Resort and then selects row 0.

Captions need attention because items are now reused. When an added entry replaces another, the row keeps its old caption, and today's Resort brings the caption up to date because it builds the items again. I keep that result by setting each item's text from its entry's Caption() before checking the order, so it happens whether or not rows move.

The order of steps matters for any slot connected to the widget. TakeRows records which rows are selected and then clears the selection model while the entries are still in place, so a slot that runs at that moment finds a consistent list. Clearing first also means that taking an item out cannot pass the current row on to a neighbour. The items, keys_ and objets_ are all back in step before anything is selected again.

RestoreSelection makes the active item current and selects it first, and only then adds the other selected rows in one call. In the other order, a slot could ask for the active entry while a different selected row was answering for it. If nothing was selected, the current item becomes current again without being selected, whereas today the current row is lost in that case.

The choice of the active item now has two users, Selected() and Resort, so it moves into ActiveItem. The rule is the same as before: the current item if it is selected, otherwise the first selected item. A row selected by a right click without becoming current therefore still counts, and when rows move Resort makes it current, as it does today. The key comparison moves to KeyLess for the same reason, so that KeyPosition and the sort cannot disagree about case.

One consequence is that keys_ may now hold equal keys after a Resort. The binary search still works, because the list is still sorted and lower_bound returns the first of the equal rows. An entry added later under such a key replaces the entry of that first row. I leave this rule as it is, because the tests rely on replacement: they add "Key" and then "KEY" and expect the row to hold the second entry. The comments in KeyPosition and Insert should say which row is meant.

Tests should pin down four things. An index with empty keys must leave the row count and every Objet(row) pointer unchanged, and a return to the default index must leave all entries in alphabetical order. A subclass that overrides SortKey can force rows to move, and then several selected rows must all stay selected with the same entry from Selected(). Two entries with equal keys must keep their relative order while a third moves past them. Finally, a current row that is not selected must still be current, with its entry, after rows have moved.

@@ -3,14 +3,84 @@
  * owned entries. Insert finds a row by binary search over the keys and puts the key, entry and
  * item at it together, and DeleteSelected removes the same row from all three. After mouse and key
  * releases, the selection counts and the active entry are reported through callbacks, each only
- * when it differs from what was last reported. Resort rebuilds everything from the entries under
- * the current sort index.
+ * when it differs from what was last reported. Resort moves whole rows, item, key and entry
+ * together, into the order of the current sort index; it drops no entry and keeps the selection.
  */
 #include "ObjetListBox.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace
+{
+// One row while Resort reorders the list: what has to move together, and whether it was selected.
+struct TSortRow {
+    QString Key; // under the new order
+    std::unique_ptr<TAbstractListObjet> Objet;
+    QListWidgetItem *Item;
+    bool Selected;
+};
+
+// The order of the keys, without regard to case.
+bool KeyLess(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The item whose entry is the active one: the current item when it is selected, else the first
+// selected one; null when nothing is selected.
+QListWidgetItem *ActiveItem(const QListWidget &list)
+{
+    QListWidgetItem *current = list.currentItem();
+    if (current && current->isSelected())
+        return current;
+    // A right click selects a row without making it current.
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Empties `list` and `objets` into rows, in their present order, each with its key from `keys`.
+std::vector<TSortRow> TakeRows(QListWidget &list, const QStringList &keys,
+                               std::vector<std::unique_ptr<TAbstractListObjet>> &objets)
+{
+    std::vector<TSortRow> rows;
+    rows.reserve(objets.size());
+    for (int row = 0; row < list.count(); ++row)
+        rows.push_back({keys.at(row), nullptr, nullptr, list.item(row)->isSelected()});
+    // Cleared while the entries are still in place, for the slots this calls; without a current
+    // row, taking an item cannot make its neighbour current.
+    list.selectionModel()->clear();
+    for (int row = list.count() - 1; row >= 0; --row) {
+        rows[row].Item = list.takeItem(row);
+        rows[row].Objet = std::move(objets[row]);
+    }
+    objets.clear();
+    return rows;
+}
+
+// Selects again the rows that were selected and makes `current`, which may be null, the current
+// item.
+void RestoreSelection(QListWidget &list, const std::vector<TSortRow> &rows, QListWidgetItem *current)
+{
+    QItemSelection selection;
+    bool currentSelected = false;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!rows[row].Selected)
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+        if (rows[row].Item == current)
+            currentSelected = true;
+    }
+    // The current item goes first, so that no slot finds another selected row active meanwhile.
+    if (current)
+        list.setCurrentItem(current, currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+} // namespace
 
 const TSortIndex &TSortIndex::Default()
 {
@@ -40,12 +110,9 @@
 
 std::pair<int, bool> TObjetListBox::KeyPosition(const QString &key) const
 {
-    const auto less = [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    };
-    // With the case-insensitive less, keys {"apple","Cherry"} and "banana" give row 1, not
-    // present; "APPLE" gives row 0, present.
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, less);
+    // With the case-insensitive KeyLess, keys {"apple","Cherry"} and "banana" give row 1, not
+    // present; "APPLE" gives row 0, present. Of several equal keys the first row is given.
+    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, KeyLess);
     const bool present = at != keys_.end() && QString::compare(*at, key, Qt::CaseInsensitive) == 0;
     return {int(at - keys_.begin()), present};
 }
@@ -54,7 +121,8 @@
 {
     const auto [row, present] = KeyPosition(key);
     if (present) {
-        // Same key: the newcomer takes the row's place, the row keeps its caption.
+        // Same key: the newcomer takes the row's place, the row keeps its caption until the next
+        // Resort. Where a Resort left several rows under this key, it is the first of them.
         if (objets_[row].get() == lastActive_)
             lastActive_ = nullptr;
         // Assigning destroys the old entry, so lastActive_ was cleared first when it pointed
@@ -82,21 +150,38 @@
 
 void TObjetListBox::Resort()
 {
-    const TAbstractListObjet *selected = Selected();
-    // Entries are moved out before clear() deletes the items, so `selected` stays valid and each
-    // entry is reinserted under its new key.
-    std::vector<std::unique_ptr<TAbstractListObjet>> objets = std::move(objets_);
-    objets_.clear();
+    QStringList keys;
+    for (int row = 0; row < count(); ++row) {
+        keys.append(objets_[row]->SortKey(sortIndex_));
+        // A row whose entry was replaced still has the caption of the old one.
+        item(row)->setText(objets_[row]->Caption());
+    }
+    if (std::is_sorted(keys.cbegin(), keys.cend(), KeyLess)) {
+        // No row has to move, e.g. when the sort index gives every entry an empty key.
+        keys_ = keys;
+        return;
+    }
+
+    // The active entry stays active; with nothing selected, the current row follows its entry.
+    QListWidgetItem *current = ActiveItem(*this);
+    if (!current)
+        current = currentItem();
+
+    // Insert would let entries with equal keys replace one another, so the rows are sorted as they
+    // are; the stable sort leaves equal keys in their present order.
+    std::vector<TSortRow> rows = TakeRows(*this, keys, objets_);
+    std::stable_sort(rows.begin(), rows.end(), [](const TSortRow &a, const TSortRow &b) {
+        return KeyLess(a.Key, b.Key);
+    });
+
     keys_.clear();
-    clear();
-    for (auto &objet : objets) {
-        const QString key = objet->SortKey(sortIndex_);
-        Insert(std::move(objet), key, false);
-    }
-    for (int row = 0; row < count(); ++row) {
-        if (objets_[row].get() == selected)
-            setCurrentRow(row);
-    }
+    for (TSortRow &sorted : rows) {
+        keys_.append(sorted.Key);
+        objets_.push_back(std::move(sorted.Objet));
+        addItem(sorted.Item);
+    }
+    // Items, keys and entries are aligned again before the selection signals go out.
+    RestoreSelection(*this, rows, current);
 }
 
 TAbstractListObjet *TObjetListBox::Objet(int row) const
@@ -106,12 +191,8 @@
 
 TAbstractListObjet *TObjetListBox::Selected() const
 {
-    const int current = currentRow();
-    if (current >= 0 && item(current)->isSelected())
-        return Objet(current);
-    // A right click selects a row without making it current.
-    const QList<QListWidgetItem *> selected = selectedItems();
-    return selected.isEmpty() ? nullptr : Objet(row(selected.first()));
+    const QListWidgetItem *active = ActiveItem(*this);
+    return active ? Objet(row(active)) : nullptr;
 }
 
 void TObjetListBox::SelectRow(int row)
